Clip recipes can only state pitch as raw numbers. An author who wants C sharp has to look up 554.37 Hz, and a harmonic a major third above the base has to be written as a multiple of 1.259921. Such numbers are hard to read and easy to mistype.

Let recipes accept a note name such as "A4", "C#5" or "Bb3" wherever a frequency is read, tuned to A4 = 440 Hz. Let a harmonic give its distance from the base under a "semitones" key instead of "multiple". Bad values should be refused with a clear message, and numeric recipes must keep their meaning.

The reader `frequency` passes its JSON value straight to `number`, so the only pitch it understands is a number in Hz. In `tone`, a harmonic takes either a `frequency` in Hz or a `multiple` of the base, and any other key except `gain` is refused as unknown. That is enough for the synthesis, but people who write sounds think in notes and intervals. The numbers they have to enter are rounded results of a calculation made somewhere else.

Two examples show the cost. With `"frequency": "C#5"`, the present `frequency` hands the string to `number`, and the value is refused for not being a number. With a harmonic of `{"semitones": 4, "gain": 1}`, the loop in `tone` reaches its last branch and throws `unknown harmonic key 'semitones'`. In both cases the author has stated exactly what is wanted, and the recipe is rejected.

Both forms can be resolved while the recipe is read. A note is a frequency, and a distance in semitones is a multiple, so the results fit the existing `t.frequency` and `t.multiple`. I therefore do not need a new member in `ClipRecipe`, and the synthesis should not need to know which spelling was used. Storing note names or intervals in the recipe would push parsing into the code that makes samples and would change a struct that other code uses.

One small function, `interval`, carries the arithmetic: it returns 2 to the power of the semitones divided by 12. The `note` reader uses it with the distance from A4, and the `semitones` reader uses it directly, so the two spellings cannot drift apart in tuning. For "A4" the distance is 0, the factor is 1, and the result is 440 Hz. For "C#5" the distance is 4, the factor is about 1.259921, and the result is about 554.37 Hz. A harmonic with 4 semitones gets that same factor as its `multiple`.

I keep the note grammar strict: a capital letter from A to G, an optional `#` or `b`, and one octave digit. The octave changes at C, as in the usual scientific notation, which is why the table of letters starts with 9 for A and 11 for B. Lowercase letters are refused, because `b` would otherwise be both a note and a flat sign. With one octave digit, the lowest name is "Cb0" at about 15.43 Hz and the highest is "B#9" at about 16744 Hz. Every accepted note is therefore inside the range that `frequency` still checks after the conversion.

I put the string case inside `frequency` instead of adding a separate key for notes. `tone` already calls `frequency` for a harmonic, so a harmonic's fixed pitch gains note names with no extra branch. The base frequency and the two ends of a sweep probably go through the same reader, and I should confirm that with a test for each. Numbers still go to `number` and then meet the same range check, so 440 remains 440.

Semitones may be negative or fractional. A value of -12 gives a multiple of 0.5, an octave below the base, and 0 gives 1, the base pitch itself. Extreme values need a bound, because a finite but very large number of semitones would overflow the power to infinity, and a very large negative one would give 0. I limit the distance to 120 in either direction. That is ten octaves, a factor of 1024, which is more than any sensible harmonic needs.

The rule that a harmonic has exactly one pitch needs some care. The present comparison checks whether `t.frequency` and `t.multiple` are above 0, and it still catches `semitones` combined with a frequency, because accepted semitones always give a multiple above 0. It cannot catch `multiple` together with `semitones`, since both write to `t.multiple` and the later one would silently win. I test for that pair explicitly and refuse it. A negative `multiple` beside a frequency still counts as missing.

A misspelt note deserves a message that shows what is accepted. For "H4" the text says that the value must be a number or a note such as A4, C#5 or Bb3, and it quotes the offending name. It still begins with the familiar "must be a number", and the two existing harmonic messages keep their wording and gain a mention of semitones. The leading comment also describes the new spellings, because the header's description of the format speaks of Hz and `multiple`.

Tests should pin down "A4" as 440, "C#5" and "Db5" as the same frequency, and "B3" as lower than "C4", which guards the octave boundary. For harmonics, 12 semitones should give a multiple of 2, and -12 should give 0.5. Names such as "H4", "a4", "A" and "A10" should be refused, as should 121 semitones and a harmonic with both `multiple` and `semitones`. Comparisons other than "A4" and whole octaves should allow a small tolerance, since the results are rounded to `float`.

@@ -4,6 +4,10 @@
  * only itself. synthesize then sums a base tone and its harmonics sample by sample, scales the sum
  * to the recipe's gain and applies the fades. It keeps no state between calls, so the same recipe
  * gives the same samples.
+ *
+ * A frequency is written in Hz or as a note: a letter A to G, an optional # or b, and an octave
+ * digit, so "A4" is 440 Hz and "C#5" about 554.37 Hz. A harmonic may give its distance from the
+ * base in "semitones" instead of a "multiple": 12 semitones are one octave, a multiple of 2.
  */
 #include "platform/audio/clip_synth.h"
 
@@ -24,6 +28,8 @@
 constexpr float kMaxDuration = 600;
 // Half the sample rate, 44100 / 2 = 22050 Hz, is the highest frequency the samples can represent.
 constexpr float kMaxFrequency = kClipSampleRate / 2.0f;
+// Ten octaves up or down, a factor of 1024, is further than any harmonic needs to lie from its base.
+constexpr float kMaxSemitones = 120;
 
 float number(const Json& j, const char* what) {
   if (!j.is_number()) throw std::runtime_error(std::string(what) + " must be a number");
@@ -32,8 +38,28 @@
   return v;
 }
 
+// The factor between two frequencies that lie this many semitones apart, in equal temperament:
+// 12 give 2 and -12 give 0.5.
+double interval(double distance) { return std::exp2(distance / 12); }
+
+// Reads a note such as "A4", "C#5" or "Bb3" as its frequency in Hz, tuned to A4 = 440 Hz.
+float note(const Json& j, const char* what) {
+  // Semitones above the C that starts the octave, for the letters A to G.
+  constexpr int kLetters[] = {9, 11, 0, 2, 4, 5, 7};
+  constexpr int kA4 = 4 * 12 + 9;
+  const std::string name = j.get<std::string>();
+  // Where the octave digit stands: after the sharp or flat if there is one.
+  const size_t octave = name.size() == 3 && (name[1] == '#' || name[1] == 'b') ? 2 : 1;
+  if (name.size() != octave + 1 || name[0] < 'A' || name[0] > 'G' || name[octave] < '0' || name[octave] > '9')
+    throw std::runtime_error(std::string(what) + " must be a number or a note such as A4, C#5 or Bb3, not '" + name + "'");
+  int steps = kLetters[name[0] - 'A'] + 12 * (name[octave] - '0');
+  if (octave == 2) steps += name[1] == '#' ? 1 : -1;
+  return static_cast<float>(440 * interval(steps - kA4));
+}
+
+// A number of Hz or the name of a note.
 float frequency(const Json& j, const char* what) {
-  float f = number(j, what);
+  float f = j.is_string() ? note(j, what) : number(j, what);
   if (!(f > 0 && f <= kMaxFrequency)) throw std::runtime_error(std::string(what) + " must be above 0 and at most 22050 Hz");
   return f;
 }
@@ -42,6 +68,14 @@
   float v = number(j, what);
   if (v < 0 || v > 1) throw std::runtime_error(std::string(what) + " must be between 0 and 1");
   return v;
+}
+
+// Reads a distance in semitones as the multiple of the base frequency it stands for. Fractions
+// and negative distances are fine; the result is always above 0.
+float semitones(const Json& j, const char* what) {
+  float v = number(j, what);
+  if (std::abs(v) > kMaxSemitones) throw std::runtime_error(std::string(what) + " must be between -120 and 120");
+  return static_cast<float>(interval(v));
 }
 
 ClipRecipe::Wave wave(const Json& j) {
@@ -55,17 +89,23 @@
 }
 
 ClipRecipe::Tone tone(const Json& j) {
-  if (!j.is_object()) throw std::runtime_error("a harmonic must be {\"frequency\" or \"multiple\", \"gain\"}");
+  if (!j.is_object())
+    throw std::runtime_error("a harmonic must be {\"frequency\" or \"multiple\", \"gain\"}; \"semitones\" may replace \"multiple\"");
+  // Both keys set the multiple, so the test further down could not tell that two were given.
+  if (j.contains("multiple") && j.contains("semitones"))
+    throw std::runtime_error("a harmonic takes a multiple or semitones, not both");
   ClipRecipe::Tone t;
   for (auto& [k, v] : j.items()) {
     if (k == "frequency") t.frequency = frequency(v, "a harmonic's frequency");
     else if (k == "multiple") t.multiple = number(v, "a harmonic's multiple");
+    else if (k == "semitones") t.multiple = semitones(v, "a harmonic's semitones");
     else if (k == "gain") t.gain = fraction(v, "a harmonic's gain");
     else throw std::runtime_error("unknown harmonic key '" + k + "'");
   }
   // Exactly one of the two must be above 0: both set or both missing make the sides equal and
-  // fail. A negative multiple counts as missing.
-  if ((t.frequency > 0) == (t.multiple > 0)) throw std::runtime_error("a harmonic needs a frequency or a multiple above 0");
+  // fail. A negative multiple counts as missing; semitones always give a multiple above 0.
+  if ((t.frequency > 0) == (t.multiple > 0))
+    throw std::runtime_error("a harmonic needs a frequency or a multiple above 0, or semitones");
   return t;
 }
 
